The history tests register a single account, so a change of user can only be one between the guest and that account. Visits that wait in the background while several people use the browser in turn are written together, and no test here pins down that two signed-in users' visits stay apart in that situation. Please cover visits made by the guest and by two different accounts that are all still unwritten when the last user signs out. Each must end up in its own user's history and in no other, even when all of them opened the same address. Existing checks should stay as they are.

The fixture currently calls `addAccount` once, for the walker, and keeps one `uid`. Its only sign-in helper, `signInWalker`, has the walker's address and password written into it. With that set-up, the only histories a test can compare are the guest's and the walker's, which is also what the class comment means by "both databases".

That leaves a gap around batching. `recordVisitInBackground` promises that visits given while the worker is busy are written together, in one transaction per user, and that each goes to the user signed in at the call. A single visit held over one change of user tests the second promise, but it cannot show that a batch is split correctly, because a batch of one has nothing to split. A writer that took the user of the first waiting visit and applied it to the whole batch would go unnoticed with a single visit.

I want a test where the batch contains visits of three owners: the guest, the walker and a second account, the runner. Two signed-in users matter because a mistake that only separates "signed in" from "not signed in" would still look right with one account. The fake service hands out a uid per registered account, so a second `addAccount` in `SetUp`, stored in `runnerUid`, is enough. The runner stays signed out until a test asks for it, so the guest is still the current user when a test begins.

For signing in, I could copy `signInWalker` and change the strings, but then the two checks on the result and on `currentUserID()` would exist twice. Moving them into `signInAs`, which takes the account, the password and the expected uid, keeps them in one place. `signInWalker` stays as a thin call with the same address, the same password and `uid`, so a test that uses it gets the same two assertions as today. `signInRunner` passes `runner@example.com` and `runnerUid` in the same way.

The order of events follows from what I want to catch. The queue is held, the guest visits, the walker signs in and visits, the walker signs out, the guest visits again, and the runner signs in and visits. Coming back to the guest in the middle means the guest's visits are not adjacent in the batch, so a writer that only starts a new group on some changes of user is also exposed. The runner signs out before the release, so at the moment of writing the current user is the guest, and neither account's visits can land correctly by asking for the current user then.

I sign out between the two accounts instead of signing the runner in directly over the walker. A direct switch is probably supported as well, but it would make this test depend on more of the account manager's behaviour than the history needs. The sign-out also gives me the second guest visit.

At each turn two addresses are recorded: one that only this turn uses, and one that every turn shares. Take `http://visit.test/walker`: the expected row counts for guest, walker and runner are 0, 1 and 0. For `http://visit.test/shared` they are 1, 1 and 1. If the whole batch went to the first visit's user, the walker's page would give 1, 0 and 0 and the shared page also 1, 0 and 0, so both would fail. With the present fixture neither question can be put for the runner, because there is no second uid to look up.

The shared address also covers a writer that merges equal addresses before it separates users. The guest opens that address twice, yet I still expect 1 there, because the history keeps one row per address and `visits` counts rows, not the number of visits stored in a row. I leave the stored visit count out, since its column is not something this test needs to know. To make the meaning plain, the new helper is called `expectRows`, and its comment says that an address has one row however often it was visited.

The zeros need some care. `intForQuery` also answers 0 when a statement fails, so an expected 0 proves little if the database cannot be read at all. In this test every one of the three databases must also give a 1 for some address, which shows that each can be opened and queried. `expectRows` looks the accounts up by id, because both are signed out by then, and it adds the address to the trace so that a failure names the page concerned.

A failed sign-in would make the later expectations misleading, and an `ASSERT` inside a helper only leaves that helper. The new test therefore wraps both sign-ins in `ASSERT_NO_FATAL_FAILURE`. If it stops there with the queue still held, `TearDown` calls `release()` itself, so no special clean-up is needed. The class comment has to follow too, since it speaks of one account and two databases. No production code changes, and no existing expectation is touched.

@@ -11,15 +11,16 @@
 
 namespace {
 
-// Registers one account with the fake service but leaves it signed out, since the first case needs
-// the guest to be the current user. Tests hold the background queue, change the user, release it
-// and look into both databases.
+// Registers two accounts with the fake service but leaves both signed out, since every test starts
+// with the guest as the current user. Tests hold the background queue, change the user, release it
+// and look into the databases of the users concerned.
 class HistoryVisitUserTest : public AccountFakeFixture {
 protected:
     void SetUp() override
     {
         AccountFakeFixture::SetUp();
         uid = service.addAccount(QStringLiteral("walker@example.com"), QStringLiteral("secret-3"));
+        runnerUid = service.addAccount(QStringLiteral("runner@example.com"), QStringLiteral("secret-4"));
     }
     void TearDown() override
     {
@@ -31,12 +32,15 @@
         AccountFakeFixture::TearDown();
     }
 
-    void signInWalker()
+    void signInWalker() { signInAs(QStringLiteral("walker@example.com"), QStringLiteral("secret-3"), uid); }
+    void signInRunner()
     {
-        ASSERT_TRUE(signIn(QStringLiteral("walker@example.com"), QStringLiteral("secret-3"))
-                        .value(QStringLiteral("result"))
-                        .toBool());
-        ASSERT_EQ(manager()->currentUserID(), uid);
+        signInAs(QStringLiteral("runner@example.com"), QStringLiteral("secret-4"), runnerUid);
+    }
+    void signInAs(const QString &account, const QString &password, qint64 expectedUid)
+    {
+        ASSERT_TRUE(signIn(account, password).value(QStringLiteral("result")).toBool());
+        ASSERT_EQ(manager()->currentUserID(), expectedUid);
     }
     // Holds every record until release().
     void hold()
@@ -56,8 +60,18 @@
     {
         return history->intForQuery(QStringLiteral("SELECT COUNT(*) FROM history WHERE url = ?"), { url });
     }
+    // The rows of the url in each user's history: one per address, however often it was visited.
+    // The accounts are asked for by id, so it does not matter who is signed in.
+    void expectRows(const QString &url, int guest, int walker, int runner)
+    {
+        SCOPED_TRACE(url.toStdString());
+        EXPECT_EQ(visits(VLDatabaseUtils::guestUserDatabaseQueue(), url), guest);
+        EXPECT_EQ(visits(VLDatabaseUtils::userDatabaseQueueWithUserID(uid), url), walker);
+        EXPECT_EQ(visits(VLDatabaseUtils::userDatabaseQueueWithUserID(runnerUid), url), runner);
+    }
 
-    qint64 uid = 0;
+    qint64 uid = 0; // the walker's
+    qint64 runnerUid = 0;
     bool held = false;
 };
 
@@ -100,4 +114,35 @@
     }
 }
 
+// Visits of several users that wait together are written each to its own user's history.
+TEST_F(HistoryVisitUserTest, VisitsWaitingTogetherGoEachToTheUserOfItsMoment)
+{
+    const QString shared = QStringLiteral("http://visit.test/shared");
+    // Each turn visits a page of its own and the one that everybody visits.
+    const auto visitAs = [&shared](const QString &ownPage) {
+        VLBrowsingHistory::recordVisitInBackground(ownPage, QStringLiteral("Own page"));
+        VLBrowsingHistory::recordVisitInBackground(shared, QStringLiteral("Shared page"));
+    };
+
+    // The guest has two turns, so that the visits of one user do not all wait side by side.
+    hold();
+    visitAs(QStringLiteral("http://visit.test/guest"));
+    ASSERT_NO_FATAL_FAILURE(signInWalker());
+    visitAs(QStringLiteral("http://visit.test/walker"));
+    manager()->logoutAndClearUserData(false);
+    visitAs(QStringLiteral("http://visit.test/guest-again"));
+    ASSERT_NO_FATAL_FAILURE(signInRunner());
+    visitAs(QStringLiteral("http://visit.test/runner"));
+    // Both accounts are signed out by the time of the write.
+    manager()->logoutAndClearUserData(false);
+    release();
+    ASSERT_TRUE(VLBrowsingHistory::backgroundWrites().drainUnlessStalled(std::chrono::seconds(60)));
+
+    expectRows(QStringLiteral("http://visit.test/guest"), 1, 0, 0);
+    expectRows(QStringLiteral("http://visit.test/walker"), 0, 1, 0);
+    expectRows(QStringLiteral("http://visit.test/guest-again"), 1, 0, 0);
+    expectRows(QStringLiteral("http://visit.test/runner"), 0, 0, 1);
+    expectRows(shared, 1, 1, 1);
+}
+
 } // namespace
